get_equilibration_to_device_pointers copies the scaling vectors on whichever device is current, which need not be the solver's, and ignores a failed final synchronize. The caller can then get stale or incomplete scalings without an error. Copy on the solver's device and report that failure.

After its address checks, get_equilibration_to_device_pointers issues three device-to-device copies and then calls cudaDeviceSynchronize. Neither the copies nor the wait name a device, so both use the one that is current in the calling thread. Equilibration is queued on a stream without waiting, so the solver's device may still be writing d, e and c. A copy on another device's default stream is not ordered behind that work. The cast to void also discards the status of the wait, although device-to-device copies may only fail there, after cudaMemcpy has returned success.

requireSymmetricP already handles the device question: it makes device_id_ current when it is not negative and checks the call. I want the same rule in both methods, so I move it into a small file-local helper, selectDevice, which keeps the condition and the error text. Synchronizing the solver's device first and then copying on the current one would also fix the order, but it needs a device switch anyway and adds a second wait. The switch goes after the address checks, so a refused address still raises before the current device changes. For the wait, check_binding_call is the natural reporter, because the copies already use it.

Take device_id_ 1 with device 0 current. Today the copies and the wait go through device 0, and d_ptr can receive values from before the solver's queued equilibration ran. With the change, device 1 is current for both, so the copies follow that work on its default stream. If cudaDeviceSynchronize returns a nonzero status, today the method returns normally; afterwards it raises a runtime_error naming cudaDeviceSynchronize().

One effect is visible to callers: the solver's device stays current after a call, as it already does after requireSymmetricP. With device_id_ -1 the current device is left alone. On a machine with two devices, a test should make the other device current, fetch the scalings right after loading data, and compare them with those fetched with the solver's device current. Where only one device exists, the copied values should be the same as today.

@@ -23,6 +23,12 @@
 // sizeof(std::int32_t)) is 16.
 std::size_t bytes(std::int64_t values, std::size_t size = sizeof(double)) {
   return size * static_cast<std::size_t>(values);
+}
+
+// Makes the solver's device current, so that the copies and waits that follow use its default
+// stream. A negative id leaves the current device as it is.
+void selectDevice(std::int32_t deviceId) {
+  if (deviceId >= 0) check_binding_call(cudaSetDevice(deviceId), "cudaSetDevice(device_id_)");
 }
 
 // Copies count bytes from solver memory to a caller's device address; a failed copy is reported
@@ -48,7 +54,7 @@
 // Checks that the P values at P_ptr are symmetric, for every problem in the batch.
 void PyZerbalSolver::requireSymmetricP(std::uint64_t P_ptr) const {
   // The mirror table lives on the solver's device.
-  if (device_id_ >= 0) check_binding_call(cudaSetDevice(device_id_), "cudaSetDevice(device_id_)");
+  selectDevice(device_id_);
   p_symmetry_->requireSymmetricOnDevice("P_ptr", device(P_ptr), batchSize_, nullptr);
 }
 
@@ -190,6 +196,9 @@
   requireAddress("d_ptr", d_ptr, n_ * batchSize_, DeviceAccess::ReadWrite);
   requireAddress("e_ptr", e_ptr, m_ * batchSize_, DeviceAccess::ReadWrite);
   requireAddress("c_ptr", c_ptr, batchSize_, DeviceAccess::ReadWrite);
+  // Work that writes the scaling vectors may still be queued on the solver's device: the copies
+  // must come after it, and the synchronize must wait for that device.
+  selectDevice(device_id_);
   const zerbal::Equilibration& equilibration = solver_->problem.equilibration;
   copyOut(d_ptr, equilibration.d.data(), bytes(n_ * batchSize_),
           "cudaMemcpy(d_ptr, equilibration.d, sizeof(double) * n_ * batchSize_, "
@@ -200,5 +209,6 @@
   copyOut(c_ptr, equilibration.c.data(), bytes(batchSize_),
           "cudaMemcpy(c_ptr, equilibration.c, sizeof(double) * batchSize_, "
           "cudaMemcpyDeviceToDevice)");
-  (void)cudaDeviceSynchronize();
-}
+  // A device-to-device copy can fail after cudaMemcpy has returned; the failure shows up here.
+  check_binding_call(cudaDeviceSynchronize(), "cudaDeviceSynchronize()");
+}
